The bulk fills are part of the generator's one stream, but the tests pin the 64-bit fill much more loosely than the 32-bit one. Its results are compared at a handful of positions, and nothing checks that the stream goes on correctly after it. Fills are also only tried on freshly seeded states, although a state fully used by draws or by an earlier fill is equally allowed. Please extend the SFMT tests so that fills of both widths are checked against single draws from these starting points, and so that drawing afterwards is covered too. Existing checks must stay.

The generator promises one stream, whichever way it is read. The header says that a fill needs a state which is freshly seeded or fully used, meaning `idx == SFMT_N32`, and that the state continues after the array's numbers. Those are two starting conditions and one condition on the end state, and I want the tests to hold all three for both fill widths.

The 64-bit side is the weaker one. `SixtyFourBitViewMatchesPublishedSequence` fills 1000 values and draws the same 1000 values with `Draw64`, but the loop that follows only looks at the positions in `bySeed`. A fault that spoiled entry 500 and left the published positions intact would pass. Both vectors are already there, so comparing them whole costs one line.

The array-keyed part of the same test has a similar hole. It fills 312 values, and its own comment says that only the first three entries are checked and that the rest of the buffer keeps the earlier values. The second half of that comment is a claim about `sfmt_fill_array64` that deserves an assertion. I save the entries from 312 onwards before the fill, compare them afterwards, and then reseed with the same key so that the 312 filled values can be compared with `Draw64`. The comment has to change as well, because "only the first three" stops being true.

`ArraySeedMatchesPublishedSequenceAcrossRegenerations` already holds 1000 drawn words in `got`. Since 1000 is a multiple of 4 and above 624, it is a legal 32-bit fill size. Reseeding with `key` and filling gives a direct comparison against words that have just been checked at their published positions. This is the cheapest way to tie an array-keyed start to the 32-bit fill.

The 64-bit fill also needs its own test over several sizes. I choose `SFMT_N64`, `SFMT_N64 + 2`, `2 * SFMT_N64 - 2`, `2 * SFMT_N64` and 2500, which puts sizes at the minimum, just above it, on both sides of two state lengths and well beyond them. All five are even and at least 312, so no precondition is broken. After each fill the test expects `idx` to be `SFMT_N32`, and then compares 700 single 32-bit draws. That number is larger than 624, so the draws regenerate the block more than once.

The starting point that matters most to me is the block used up by drawing. Take a state seeded with 5 and draw 624 words: `sfmt_genrand_uint32` increments `idx` after each word, so it reaches 624 and the next fill is allowed. If I then fill 1000 words on `bulk` and draw 1000 on `single`, `bulk.idx` is 624 while `single.idx` is 376, because the single draws are 376 words into their second new block. The two states therefore split the stream into blocks at different places, yet they must still yield the same numbers from there on.

That difference makes fills in a row worth testing. I continue the same pair of states with a 64-bit fill of 700, one of the minimum size, a 32-bit fill of the minimum size, and finally single draws. A fill that works only when its block boundary agrees with the one from seeding would fail here. Switching width between fills also shows that both widths leave the state in a form that the other accepts.

I consider one large parameterised test over width, size and starting point, and decide against it. The two widths have different element types and different size rules, so a shared body would need templates or casts, and a failure would be harder to read. Two small helpers, `Fill32` and `Fill64`, are enough. They mirror `Draw32` and `Draw64`, return a vector of the requested size, and let most comparisons fit on a single line.

Alignment has to be treated with care. A `uint64_t*` only promises the alignment of `uint64_t`, so a 64-bit fill should probably not rely on the 16 bytes of a whole `W128_T`. The union itself contains only `uint32_t` and `uint64_t` members, and the header's list of preconditions says nothing about alignment. I start the fill at `storage.data() + 1` and keep one guard value at each end, so the test also notices a write that strays just outside the requested range.

The death tests refuse a fill after one draw, when `idx` is 1. The other edge is the last word of the block. After 622 further draws `idx` is 623, and both fills must still refuse. One more draw brings `idx` to 624, and a 64-bit fill of 312 must then go through. With only the first case, a check that was wrong near the end of the block would go unnoticed. The expected death text stays `sfmt->idx == SFMT_N32`, which the neighbouring checks already match.

The minimum sizes are compared with the constants 624 and 312, but a caller uses them by passing them to a fill. I therefore copy the seeded state, fill with the two returned sizes one after the other, and compare the results with draws from the copy. The copy uses `std::memcpy`, and `SFMT_T` is a plain record, so this is safe. The second fill starts where the first one stopped, so it repeats the back-to-back case with the sizes that the library itself reports.

Unit draws read the same words through `sfmt_genrand_uint32`, so they should carry on after a fill just as plain draws do. I fill 628 words, compare 624 unit draws on both states, check that `idx` has come back to 624, and then fill 314 pairs and compare again. Exact equality of the doubles is right here, because both sides apply the same expression to what must be the same word, so no rounding difference can arise.

None of this needs a new include, since `<vector>` and `<cstring>` already serve the helpers and the copies. The existing published values and preconditions keep their checks. The comment at the top of the tests describes what a bulk fill needs, so I extend it to name the starting points that are now compared. What I expect comes from the header's contract and from the behaviour that the 32-bit checks already rely on, so these tests should pass with the generator as it stands.

@@ -4,7 +4,9 @@
  * unit-interval draws all read one stream. The idx field ties them together: it counts the 32-bit
  * words used from the current state block, and SFMT_N32 means the block is used up, so the next
  * draw regenerates it. Bulk fills need a used-up block and sizes in whole multiples of 4 (32-bit)
- * or 2 (64-bit) words, at least one block long. Death tests pin those preconditions.
+ * or 2 (64-bit) words, at least one block long. Death tests pin those preconditions. Fills of both
+ * widths are compared with single draws from seeded and array-keyed starts, after a block used up
+ * by draws, and after another fill.
  */
 #include "base/SFMT.h"
 
@@ -30,6 +32,20 @@
         const uint64_t lo = sfmt_genrand_uint32(&sfmt);
         v = lo | (uint64_t(sfmt_genrand_uint32(&sfmt)) << 32);
     }
+    return out;
+}
+
+// Bulk fills into fresh storage, the counterparts of Draw32 and Draw64. The size must be one that
+// the fill accepts.
+std::vector<uint32_t> Fill32(SFMT_T& sfmt, int size) {
+    std::vector<uint32_t> out(static_cast<size_t>(size));
+    sfmt_fill_array32(&sfmt, out.data(), size);
+    return out;
+}
+
+std::vector<uint64_t> Fill64(SFMT_T& sfmt, int size) {
+    std::vector<uint64_t> out(static_cast<size_t>(size));
+    sfmt_fill_array64(&sfmt, out.data(), size);
     return out;
 }
 
@@ -68,6 +84,10 @@
     const auto got = Draw32(sfmt, 1000);
     for (const auto& e : expected)
         EXPECT_EQ(got[size_t(e.index)], e.value) << "output " << e.index;
+
+    // The same key gives the same words through a bulk fill.
+    sfmt_init_by_array(&sfmt, key, 4);
+    EXPECT_EQ(Fill32(sfmt, 1000), got);
 }
 
 TEST(SFMT, SixtyFourBitViewMatchesPublishedSequence) {
@@ -83,6 +103,8 @@
     // for word.
     sfmt_init_gen_rand(&sfmt, 4321);
     const auto drawn = Draw64(sfmt, 1000);
+    // The published values cover a few positions; this covers all the others.
+    EXPECT_EQ(filled, drawn);
     for (const auto& e : bySeed) {
         EXPECT_EQ(filled[size_t(e.index)], e.value) << "filled " << e.index;
         EXPECT_EQ(drawn[size_t(e.index)], e.value) << "drawn " << e.index;
@@ -92,9 +114,13 @@
     const Expected byArray[] = {
         {0, 2100341266307895239ULL}, {1, 8344256300489757943ULL}, {2, 15687933285484243894ULL}};
     sfmt_init_by_array(&sfmt, key, 5);
-    // 312 is the smallest 64-bit fill allowed; only the first three entries are checked, and the
-    // rest of the buffer keeps the earlier values.
+    // 312 is the smallest 64-bit fill allowed. It writes the first 312 entries, and the rest of
+    // the buffer keeps the earlier values.
+    const std::vector<uint64_t> rest(filled.begin() + 312, filled.end());
     sfmt_fill_array64(&sfmt, filled.data(), 312);
+    EXPECT_EQ(std::vector<uint64_t>(filled.begin() + 312, filled.end()), rest);
+    sfmt_init_by_array(&sfmt, key, 5);
+    EXPECT_EQ(std::vector<uint64_t>(filled.begin(), filled.begin() + 312), Draw64(sfmt, 312));
     for (const auto& e : byArray)
         EXPECT_EQ(filled[size_t(e.index)], e.value) << "output " << e.index;
 }
@@ -144,6 +170,43 @@
     }
 }
 
+// The same for 64-bit fills: sizes at and above one state length, and around two.
+TEST(SFMT, FillArray64EqualsSingleDrawsAndContinues) {
+    // Every size here is even and at least SFMT_N64, as the fill requires.
+    for (int size : {SFMT_N64, SFMT_N64 + 2, 2 * SFMT_N64 - 2, 2 * SFMT_N64, 2500}) {
+        SCOPED_TRACE(size);
+        SFMT_T bulk, single;
+        sfmt_init_gen_rand(&bulk, 99);
+        sfmt_init_gen_rand(&single, 99);
+
+        const auto filled = Fill64(bulk, size);
+        EXPECT_EQ(bulk.idx, SFMT_N32);
+        EXPECT_EQ(filled, Draw64(single, size));
+        EXPECT_EQ(Draw32(bulk, 700), Draw32(single, 700));
+    }
+}
+
+// A block used up by draws or by an earlier fill is as good a start as a fresh seed.
+TEST(SFMT, FillArrayContinuesFromUsedUpBlock) {
+    SFMT_T bulk, single;
+    sfmt_init_gen_rand(&bulk, 5);
+    sfmt_init_gen_rand(&single, 5);
+
+    EXPECT_EQ(Draw32(bulk, SFMT_N32), Draw32(single, SFMT_N32));
+    ASSERT_EQ(bulk.idx, SFMT_N32);
+    EXPECT_EQ(Fill32(bulk, 1000), Draw32(single, 1000));
+    // 1000 is no multiple of SFMT_N32, so from here on the two states cut the stream into blocks
+    // at different places. The numbers must agree all the same.
+    EXPECT_EQ(bulk.idx, SFMT_N32);
+    EXPECT_EQ(single.idx, 1000 - SFMT_N32);
+
+    // Fills in a row, changing width in between.
+    EXPECT_EQ(Fill64(bulk, 700), Draw64(single, 700));
+    EXPECT_EQ(Fill64(bulk, SFMT_N64), Draw64(single, SFMT_N64));
+    EXPECT_EQ(Fill32(bulk, SFMT_N32), Draw32(single, SFMT_N32));
+    EXPECT_EQ(Draw32(bulk, 700), Draw32(single, 700));
+}
+
 TEST(SFMT, FillArrayWorksOnUnalignedStorage) {
     SFMT_T bulk, single;
     sfmt_init_gen_rand(&bulk, 7);
@@ -151,6 +214,20 @@
     std::vector<uint32_t> storage(SFMT_N32 + 1);
     sfmt_fill_array32(&bulk, storage.data() + 1, SFMT_N32);  // 4-byte aligned only
     EXPECT_EQ(std::vector<uint32_t>(storage.begin() + 1, storage.end()), Draw32(single, SFMT_N32));
+}
+
+TEST(SFMT, FillArray64WorksOnUnalignedStorage) {
+    SFMT_T bulk, single;
+    sfmt_init_gen_rand(&bulk, 7);
+    sfmt_init_gen_rand(&single, 7);
+    // One guard value on each side shows that the fill stays inside its range.
+    const uint64_t guard = 0x0123456789abcdefULL;
+    std::vector<uint64_t> storage(SFMT_N64 + 2, guard);
+    sfmt_fill_array64(&bulk, storage.data() + 1, SFMT_N64);  // aligned for uint64_t only
+    EXPECT_EQ(std::vector<uint64_t>(storage.begin() + 1, storage.end() - 1),
+              Draw64(single, SFMT_N64));
+    EXPECT_EQ(storage.front(), guard);
+    EXPECT_EQ(storage.back(), guard);
 }
 
 TEST(SFMTDeathTest, FillArrayPreconditions) {
@@ -171,6 +248,15 @@
     sfmt_genrand_uint32(&sfmt);
     EXPECT_DEATH(sfmt_fill_array32(&sfmt, words32, SFMT_N32), "sfmt->idx == SFMT_N32");
     EXPECT_DEATH(sfmt_fill_array64(&sfmt, buffer.data(), SFMT_N64), "sfmt->idx == SFMT_N32");
+    // With one word of the block left, fills are still refused.
+    Draw32(sfmt, SFMT_N32 - 2);
+    EXPECT_EQ(sfmt.idx, SFMT_N32 - 1);
+    EXPECT_DEATH(sfmt_fill_array32(&sfmt, words32, SFMT_N32), "sfmt->idx == SFMT_N32");
+    EXPECT_DEATH(sfmt_fill_array64(&sfmt, buffer.data(), SFMT_N64), "sfmt->idx == SFMT_N32");
+    // Drawing that last word makes them valid again.
+    sfmt_genrand_uint32(&sfmt);
+    sfmt_fill_array64(&sfmt, buffer.data(), SFMT_N64);
+    EXPECT_EQ(sfmt.idx, SFMT_N32);
 }
 
 TEST(SFMT, IdentifierAndMinimumSizes) {
@@ -180,6 +266,12 @@
     EXPECT_EQ(sfmt_get_min_array_size32(&sfmt), 624);
     // Half the 32-bit minimum, because each 64-bit output takes two words.
     EXPECT_EQ(sfmt_get_min_array_size64(&sfmt), 312);
+
+    // The fills accept the reported sizes as they are.
+    SFMT_T single;
+    std::memcpy(&single, &sfmt, sizeof sfmt);
+    EXPECT_EQ(Fill32(sfmt, sfmt_get_min_array_size32(&sfmt)), Draw32(single, SFMT_N32));
+    EXPECT_EQ(Fill64(sfmt, sfmt_get_min_array_size64(&sfmt)), Draw64(single, SFMT_N64));
 }
 
 TEST(SFMT, UnitDrawsStayInsideTheOpenInterval) {
@@ -198,3 +290,20 @@
         ASSERT_EQ(uint32_t(u * 4294967296.0), r);  // the draw keeps all 32 bits of its word
     }
 }
+
+// Unit draws read on from where a bulk fill of either width stopped.
+TEST(SFMT, UnitDrawsContinueAfterFills) {
+    SFMT_T bulk, single;
+    sfmt_init_gen_rand(&bulk, 42);
+    sfmt_init_gen_rand(&single, 42);
+
+    EXPECT_EQ(Fill32(bulk, SFMT_N32 + 4), Draw32(single, SFMT_N32 + 4));
+    for (int i = 0; i < SFMT_N32; ++i)
+        ASSERT_EQ(sfmt_genrand_real3(&bulk), sfmt_genrand_real3(&single)) << "draw " << i;
+
+    // Those draws took exactly one block, so the next fill is allowed.
+    ASSERT_EQ(bulk.idx, SFMT_N32);
+    EXPECT_EQ(Fill64(bulk, SFMT_N64 + 2), Draw64(single, SFMT_N64 + 2));
+    for (int i = 0; i < SFMT_N32; ++i)
+        ASSERT_EQ(sfmt_genrand_real3(&bulk), sfmt_genrand_real3(&single)) << "draw " << i;
+}
